The icon decoder tests do not always feed in the rows they spell out. Rows written as literals with zero bytes are cut at the first zero, so several icons carry no mask bytes and shortened colour rows, and pass anyway. The cases also leave gaps: no mask is wider than one byte, no 24-bit icon has transparent pixels, the largest entry is only tried in the middle, and the deeper of two equal entries only last. Please make the rows arrive whole, make masks readable, cover those gaps, and keep one deliberate case without mask rows.

The weakness starts with how the rows are written. IconDib takes its rows as std::string values, and many cases pass plain literals. A std::string built from a literal goes through const char*, so it ends at the first zero byte. A mask row written as "\0" is therefore an empty string, and a blue pixel written as "\xFF\0\0" is a single byte.

Take the 1x1 entry at 24 bits in the equal-sizes case. Its colour row is safe, because it uses std::string with an explicit length of 3, but its mask "\0" has length 0. PackRows probably pads each row to a multiple of four, so an empty row adds nothing and the DIB ends right after the colour rows. The case looks like an icon with a fully opaque mask, but what the decoder gets is probably an icon with no mask at all. Once the mask is written as ".", its row is one real zero byte, which PackRows can then pad.

The colour rows have the same flaw with a milder effect. "\xFF\0\0" yields one byte where a 24-bit pixel needs three, and "\x01\x00" in the 4-bit case yields one byte where three indexes need two. The padding probably supplies the missing zeros, so the colours still come out right, but only because the lost bytes happen to be zero. I want the rows to be complete before PackRows sees them, so that the tests do not depend on this.

One option is to write std::string("\0", 1) everywhere. That fixes the length, but it is easy to forget and leaves masks as hex that the reader has to turn into bits. The existing comment already has to explain that 0x40 is binary 0100 0000. I prefer to draw the mask as text, one character per pixel, with '#' for transparent and '.' for drawn. MaskBytes then sizes each row from the picture and sets the bits, so a zero byte cannot get lost.

The bit order must match what the present cases say. The leftmost pixel is the highest bit, so ".#." gives 0x40 and "..#" gives 0x20, which are exactly the two mask bytes of the 4-bit case. For the 32-bit case, "##" gives 0xC0, and for the case whose alpha is all zero, ".#" gives 0x40 again. The expected pixels of these three cases therefore stay as they are. Converting inside IconDib keeps its signature, and only the meaning of its mask argument changes, so every call has to switch to pictures at the same time.

For 24-bit rows I add BgrRow, which takes three bytes per pixel from Bgra. Bgra already builds its string from a list of chars, so zeros survive there. SolidDib goes one step further and builds a 24-bit icon of one colour with a fully drawn mask. That is all the selection cases need for their 24-bit entries, and it lets each of these have a short name such as large or deep instead of a nested expression.

Complete masks have one side effect I do not want to lose. The accidental empty masks probably exercise a decoder that accepts an icon whose mask rows are absent. If I only repaired the rows, that coverage would disappear without notice. So I keep it as a case of its own: a 1x1 green icon at 24 bits with an empty list of mask rows, expected to be drawn as 0x00FF00. The name of the case then says what it checks.

The next gap is mask width. The widest present mask covers three pixels, so a decoder that reads only the first byte of each mask row would pass. A 9x2 icon at 24 bits closes this. Its first mask row "#......##" becomes 0x81 and 0x80, so the last pixel depends on the second byte. With a red row above a blue one, the expected first row is W, six times R, then W, W. The second row has ".#.......", so only its second pixel is white, which also shows that the decoder steps correctly from one mask row to the next.

That icon is also the first one at 24 bits with transparent pixels, since the other 24-bit entries are meant to be opaque. DecodeIco is documented to make transparent parts white, without an exception for the depth, so I expect the mask to apply here as it does at 4 bits. That still has to be confirmed by running the case against the decoder.

The choice between entries is covered too thinly for what its case names claim. "Wherever it is" is tried with the largest entry in the middle only. A loop that skips the first or the last entry would still find the 2x2 icon there. I keep the middle position and add the first and the last. The small entries are blue and the large one is black, so a wrong choice shows in the pixels as well as in the size.

The equal-sizes case has a sharper hole. Its 24-bit entry comes last, so a decoder that ignores depth and lets the last of two equal entries win would return 0x00FF00 and pass. With the order reversed, that decoder would return the 4-bit entry, whose index 1 is red, and fail. Together the two orders tie the result to the depth.

I leave the PNG case and the alpha arithmetic alone, because neither suffers from lost bytes. The comment about mask 0x40 has to change, since the hex value is gone, and the summary at the top should mention the drawn masks. All cases stay in the one table and go through ExpectDecodedPixels, so each still checks the width, the height and every pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds icon files in memory from DIB or PNG entries and checks the pixels that DecodeIco draws
- * on a white background. IconDib and Bgra supply the bytes of a DIB entry, MakeIco wraps one or
- * more entries into a file, and a table of cases hands the files to ExpectDecodedPixels with the
+ * on a white background. IconDib and SolidDib supply the bytes of a DIB entry, with colour rows from
+ * Bgra or BgrRow and masks drawn as text. MakeIco wraps one or more entries into a file, and a
+ * table of cases hands the files to ExpectDecodedPixels with the
  * expected size and colours. The cases cover the mask, alpha and the choice between several
  * entries.
  */
@@ -17,7 +18,23 @@
 
 constexpr std::uint32_t R = 0xFF0000, B = 0x0000FF, W = 0xFFFFFF;
 
-// An icon DIB: header (height doubled), palette, colour rows and mask rows (top row first).
+// Mask rows packed from pictures of them, one character per pixel: '#' is transparent (bit 1) and
+// '.' is drawn. The leftmost pixel takes the highest bit, so "..#" gives 0x20.
+std::vector<std::string> MaskBytes(const std::vector<std::string>& pictures) {
+  std::vector<std::string> rows;
+  for (const std::string& picture : pictures) {
+    // Sized up front so that zero bytes survive.
+    std::string row((picture.size() + 7) / 8, '\0');
+    for (std::size_t x = 0; x < picture.size(); ++x) {
+      if (picture[x] == '#') row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// An icon DIB: header (height doubled), palette, colour rows and mask rows (top row first). The
+// mask rows are pictures as MaskBytes takes them.
 std::string IconDib(int width, int height, int bits, const std::vector<std::string>& colour_rows,
                     const std::vector<std::string>& mask_rows,
                     std::vector<std::array<std::uint8_t, 3>> palette = {}) {
@@ -28,7 +45,7 @@
                          .bits = bits,
                          .colours_used = colours,
                          .palette = std::move(palette)}) +
-         PackRows(colour_rows) + PackRows(mask_rows);
+         PackRows(colour_rows) + PackRows(MaskBytes(mask_rows));
 }
 
 std::string Bgra(std::uint32_t rgb, std::uint8_t alpha) {
@@ -36,6 +53,22 @@
   // blue first.
   return {static_cast<char>(rgb & 0xFF), static_cast<char>(rgb >> 8 & 0xFF),
           static_cast<char>(rgb >> 16), static_cast<char>(alpha)};
+}
+
+// A 24-bit colour row: three bytes per pixel, blue first.
+std::string BgrRow(const std::vector<std::uint32_t>& pixels) {
+  std::string row;
+  for (const std::uint32_t rgb : pixels) row += Bgra(rgb, 0).substr(0, 3);
+  return row;
+}
+
+// A 24-bit icon DIB with the colour `rgb` everywhere and no transparent pixel.
+std::string SolidDib(int width, int height, std::uint32_t rgb) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const std::string colour_row = BgrRow(std::vector<std::uint32_t>(columns, rgb));
+  return IconDib(width, height, 24, std::vector<std::string>(rows, colour_row),
+                 std::vector<std::string>(rows, std::string(columns, '.')));
 }
 
 struct IcoCase {
@@ -49,9 +82,14 @@
 
 TEST(IcoDecoderTest, DrawsTheIconOnWhite) {
   // Entries are blue, green, red, so index 0 is B and index 1 is R. In the first case the top row
-  // holds indexes 0, 1, 0 and mask 0x40 (binary 0100 0000) covers the middle pixel, which gives B,
-  // W, B.
+  // holds indexes 0, 1, 0 and the mask ".#." covers the middle pixel, which gives B, W, B.
   const std::vector<std::array<std::uint8_t, 3>> palette = {{0xFF, 0, 0}, {0, 0, 0xFF}};
+  // Entries to choose between: only `large` is black and only `deep` is green.
+  const std::string dot = SolidDib(1, 1, B);
+  const std::string tall = SolidDib(1, 2, B);
+  const std::string large = SolidDib(2, 2, 0);
+  const std::string shallow = IconDib(1, 1, 4, {"\x10"}, {"."}, palette);
+  const std::string deep = SolidDib(1, 1, 0x00FF00);
   // Blending 0 with alpha 128 onto white: (0 * 128 + 255 * 127 + 127) / 255 = 127.
   const std::string alpha_rows0 = Bgra(R, 255) + Bgra(B, 0);
   const std::string alpha_rows1 = Bgra(0x000000, 128) + Bgra(0x204060, 255);
@@ -60,18 +98,33 @@
   const std::vector<std::uint8_t> png_rgba = {0xFF, 0, 0, 0xFF, 0, 0, 0, 128, 0, 0, 0xFF, 0};
   const std::vector<IcoCase> cases = {
       {.name = "4 bits, mask bits make pixels white",
-       .file =
-           MakeIco({{IconDib(3, 2, 4, {"\x01\x00", "\x10\x10"}, {"\x40", "\x20"}, palette), 4}}),
+       .file = MakeIco({{IconDib(3, 2, 4, {std::string("\x01\x00", 2), "\x10\x10"}, {".#.", "..#"},
+                                 palette),
+                         4}}),
        .width = 3,
        .height = 2,
        .pixels = {B, W, B, R, B, W}},
+      {.name = "24 bits, mask rows longer than one byte",
+       .file = MakeIco({{IconDib(9, 2, 24,
+                                 {BgrRow(std::vector<std::uint32_t>(9, R)),
+                                  BgrRow(std::vector<std::uint32_t>(9, B))},
+                                 {"#......##", ".#......."}),
+                         24}}),
+       .width = 9,
+       .height = 2,
+       .pixels = {W, R, R, R, R, R, R, W, W, B, W, B, B, B, B, B, B, B}},
+      {.name = "24 bits without any mask rows are drawn whole",
+       .file = MakeIco({{IconDib(1, 1, 24, {BgrRow({0x00FF00})}, {}), 24}}),
+       .width = 1,
+       .height = 1,
+       .pixels = {0x00FF00}},
       {.name = "32 bits with alpha blended onto white, mask ignored",
-       .file = MakeIco({{IconDib(2, 2, 32, {alpha_rows0, alpha_rows1}, {"\xC0", "\xC0"}), 32}}),
+       .file = MakeIco({{IconDib(2, 2, 32, {alpha_rows0, alpha_rows1}, {"##", "##"}), 32}}),
        .width = 2,
        .height = 2,
        .pixels = {R, W, 0x7F7F7F, 0x204060}},
       {.name = "32 bits whose alpha is all zero use the mask",
-       .file = MakeIco({{IconDib(2, 1, 32, {Bgra(R, 0) + Bgra(B, 0)}, {"\x40"}), 32}}),
+       .file = MakeIco({{IconDib(2, 1, 32, {Bgra(R, 0) + Bgra(B, 0)}, {".#"}), 32}}),
        .width = 2,
        .height = 1,
        .pixels = {R, W}},
@@ -80,17 +133,28 @@
        .width = 3,
        .height = 1,
        .pixels = {R, 0x7F7F7F, W}},
-      {.name = "the largest entry is taken, wherever it is",
-       .file = MakeIco(
-           {{IconDib(1, 1, 24, {"\xFF\0\0"}, {"\0"}), 24},
-            {IconDib(2, 2, 24, {std::string(6, '\0'), std::string(6, '\0')}, {"\0", "\0"}), 24},
-            {IconDib(1, 2, 24, {"\xFF\0\0", "\xFF\0\0"}, {"\0", "\0"}), 24}}),
+      {.name = "the largest entry is taken from the first place",
+       .file = MakeIco({{large, 24}, {dot, 24}, {tall, 24}}),
        .width = 2,
        .height = 2,
        .pixels = {0, 0, 0, 0}},
-      {.name = "equal sizes: the deeper colour wins",
-       .file = MakeIco({{IconDib(1, 1, 4, {"\x10"}, {"\0"}, palette), 4},
-                        {IconDib(1, 1, 24, {std::string("\x00\xFF\x00", 3)}, {"\0"}), 24}}),
+      {.name = "the largest entry is taken from the middle",
+       .file = MakeIco({{dot, 24}, {large, 24}, {tall, 24}}),
+       .width = 2,
+       .height = 2,
+       .pixels = {0, 0, 0, 0}},
+      {.name = "the largest entry is taken from the last place",
+       .file = MakeIco({{dot, 24}, {tall, 24}, {large, 24}}),
+       .width = 2,
+       .height = 2,
+       .pixels = {0, 0, 0, 0}},
+      {.name = "equal sizes: the deeper colour wins when it comes last",
+       .file = MakeIco({{shallow, 4}, {deep, 24}}),
+       .width = 1,
+       .height = 1,
+       .pixels = {0x00FF00}},
+      {.name = "equal sizes: the deeper colour wins when it comes first",
+       .file = MakeIco({{deep, 24}, {shallow, 4}}),
        .width = 1,
        .height = 1,
        .pixels = {0x00FF00}},
